The plain comparison window is laid out in fixed pixel values that are right only at 96 DPI. If its process is DPI-aware and the system runs at a higher setting, such as 144 DPI, the window, its controls, the list columns and the Tahoma text all come out too small. It then paints less than a window laid out for that DPI, so the start-up comparison is skewed. The window should have the right size for the system DPI that its process sees, with text at a true 8 pt. At 96 DPI it must look exactly as it does now.

The opening comment states the purpose: plain Win32 controls at the program's places at 96 DPI, with Tahoma 8 pt. The code takes the 96 literally. The client area is 498 by 119 pixels, each control gets its `RECT` values passed unchanged to `CreateWindowExW`, the column widths go straight into `settings.cx`, and the font height is the constant -11. Nothing in these places asks what the DPI is.

That matters because this window exists to be measured. `FirstFrameReport` writes the time of the first completed paint and the peak working set, and it is used for the program and the comparison windows alike. Both figures can depend on how many pixels are painted and how large the glyphs are. If the program scales itself on a high-DPI machine, which the comment's mention of 96 DPI suggests but which still has to be checked, a plain window that stays at its 96 DPI size is a smaller job and therefore an unfair yardstick.

I keep the layout numbers as they are and treat them as values for 96 DPI. A small `Scaled` helper converts a length with `MulDiv`, and `Control` applies it to all four members of `place`. Those members hold x, y, width and height rather than four edges, so each of them can be scaled on its own. Doing this inside `Control` keeps the call sites readable: the familiar numbers stay there, and each call only passes `dpi` as well.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. I considered `GetDpiForWindow`, but it needs a newer Windows and matching SDK settings, and it needs a window that already exists, while the size is wanted before `CreateWindowExW`. The system DPI also fits `AdjustWindowRectEx`, which takes no DPI argument and works from system metrics, so the frame and the client area follow the same value. The extra `GetDC` call is a small cost before the first frame, and I expect it to be negligible beside creating the window.

The font deserves its own calculation. Scaling -11 would carry along the rounding already in that number, since 8 pt at 96 DPI is really 10.67 pixels. Computing the height as `-MulDiv(kFontPoints, dpi, kPointsPerInch)` gives -11 at 96 DPI, the same as today. At 120 DPI it gives -13, where scaling the rounded value would give -14. The comment promises 8 pt, so the point size is the right thing to start from.

At 96 DPI `MulDiv` multiplies and divides by the same number, so the client area remains 498 by 119, the Refresh button remains at 414, 55 with a size of 75 by 25, and the columns remain 150, 120 and 100 wide. The same result holds when the process is not DPI-aware, because Windows then reports 96 to it and stretches the finished window itself. Whether the executable's manifest declares DPI awareness still has to be checked, but either answer is safe.

At 144 DPI the present lines still ask for a 498 by 119 client area, a list of 393 by 79 and a font height of -11. With scaling, the client area becomes 747 by 179, the list sits at 12, 48 with a size of 590 by 119, the columns become 225, 180 and 150, and the font height becomes -16. The columns add up to 555, so they still fit in the list's width.

Rounding each value separately can shift an edge by a pixel, so I look at the tight spots at 144 DPI. Refresh starts at 83 and is 38 high, so it ends at 121, above Update at 129. Update in turn ends at 167, exactly where the list ends, and its right edge is at 736, inside the 747 of the client area. Rounding to the nearest pixel therefore causes no overlap or clipping there.

A check should pin down both settings: at 96 DPI the client rectangle, control rectangles, column widths and font height match today's numbers, and at 144 DPI in a DPI-aware process they match the values above. The window should also still write its first-frame report, since `InstallWhenAsked` and `ShowWindow` follow the control creation as before. The opening comment has to change too, because its places are now scaled to the system's DPI instead of being fixed at 96.

@@ -1,7 +1,8 @@
 // The program's window content in plain Win32 controls: the label, a report list view with three
-// columns and one row, two push buttons, Tahoma 8 pt, common controls 6, at the program's places
-// at 96 DPI, in the system's colours. It loads the device library beside it (FTD2XX.dll) as the
-// program does, and calls nothing in it, so that loading the library is no part of the difference.
+// columns and one row, two push buttons, Tahoma 8 pt, common controls 6, at the program's places,
+// written down for 96 DPI and scaled to the system's DPI, in the system's colours. It loads the
+// device library beside it (FTD2XX.dll) as the program does, and calls nothing in it, so that
+// loading the library is no part of the difference.
 // What bench/startup-windows.sh holds the program's start-up against.
 #include <windows.h>
 // The headers below need windows.h first.
@@ -11,21 +12,40 @@
 
 namespace {
 
-HWND Control(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, HFONT font) {
-  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                 place.right, place.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+// The DPI that the lengths of the layout are written down for.
+constexpr int kLayoutDpi = 96;
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
+
+// The system's DPI as this process sees it: 96 when the process is not DPI-aware.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length of the layout in pixels at the given DPI, rounded to the nearest.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// The place is x, y, width and height at the layout's DPI.
+HWND Control(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, HFONT font,
+             int dpi) {
+  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.left, dpi),
+                                 Scaled(place.top, dpi), Scaled(place.right, dpi), Scaled(place.bottom, dpi),
+                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
-void AddColumnsAndRow(HWND list) {
+void AddColumnsAndRow(HWND list, int dpi) {
   const wchar_t* captions[] = {L"Device", L"Manufacturer", L"Status"};
   const int widths[] = {150, 120, 100};
   for (int column = 0; column < 3; ++column) {
     LVCOLUMNW settings{};
     settings.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     settings.pszText = const_cast<wchar_t*>(captions[column]);
-    settings.cx = widths[column];
+    settings.cx = Scaled(widths[column], dpi);
     settings.iSubItem = column;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&settings));
   }
@@ -53,19 +73,22 @@
   windowClass.lpszClassName = L"KestoPlainWindow";
   RegisterClassExW(&windowClass);
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT bounds{0, 0, 498, 119};
+  const int dpi = SystemDpi();
+  RECT bounds{0, 0, Scaled(498, dpi), Scaled(119, dpi)};
   AdjustWindowRectEx(&bounds, kStyle, FALSE, 0);
   HWND window =
       CreateWindowExW(0, L"KestoPlainWindow", L"Plain window", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  // From the point size, not from the rounded height at 96 DPI, so that the text is 8 pt at any DPI.
+  const int fontHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+  HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  Control(window, L"BUTTON", L"Refresh", BS_PUSHBUTTON | WS_TABSTOP, {414, 55, 75, 25}, font);
-  Control(window, L"BUTTON", L"Update", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, {415, 86, 75, 25}, font);
+  Control(window, L"BUTTON", L"Refresh", BS_PUSHBUTTON | WS_TABSTOP, {414, 55, 75, 25}, font, dpi);
+  Control(window, L"BUTTON", L"Update", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, {415, 86, 75, 25}, font, dpi);
   HWND list = Control(window, WC_LISTVIEWW, nullptr, LVS_REPORT | LVS_NOLABELWRAP | WS_TABSTOP | WS_BORDER,
-                      {8, 32, 393, 79}, font);
-  AddColumnsAndRow(list);
-  Control(window, L"STATIC", L"KESTO`s list", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {8, 13, 61, 13}, font);
+                      {8, 32, 393, 79}, font, dpi);
+  AddColumnsAndRow(list, dpi);
+  Control(window, L"STATIC", L"KESTO`s list", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {8, 13, 61, 13}, font, dpi);
   FirstFrameReport::InstallWhenAsked(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
